A tile list is often written by an editor or a shell that starts the file with a byte order mark, as UTF-8 or as UTF-16. Today setUVtilesOut takes the raw bytes as they are, so the mark becomes part of the first line, and in UTF-16 every line also carries zero bytes. The call still returns 0, so the user gets no hint that the selection is wrong. A list that starts with a UTF-8 or UTF-16 byte order mark should select the same tiles as the same list in plain UTF-8. Lists without a mark should read as they do now.

setUVtilesOut loads the whole list into text, looks for the byte '\n', removes one '\r' in front of it and hands the rest to addTileListLine. Nothing between the read and that loop looks at the encoding. The comment promises that a list with CR LF line ends "reads alike everywhere", but that holds only while each carriage return and line feed of the list is a single byte and the first byte already belongs to the first line.

Take a UTF-16 list, low byte first, with the single line 1001 and a CR LF. Its bytes are FF FE 31 00 30 00 30 00 31 00 0D 00 0A 00. The loop finds 0A at index 12, and the byte before it is 00, not '\r', so the carriage return stays. addTileListLine receives twelve bytes, including the mark and five zero bytes, and then a second line made of the single byte 00. The UTF-8 case is milder: EF BB BF 31 30 30 31 0A gives a first line of seven bytes instead of four. I have not checked how addTileListLine treats such bytes, but the resulting name probably matches no tile, while the function still returns 0.0f.

The repair belongs between the read and the line loop. addTileListLine is too late for it, because by then the text has already been split at a byte that may be half of a UTF-16 unit, and a single line cannot know what the file started with. So I convert the whole buffer once, to UTF-8 without a mark, and leave the loop untouched. Its rules for line feeds and carriage returns then apply to every accepted encoding without a second version of them.

fileio already declares narrow, which turns UTF-16 into UTF-8, but only the Windows build has it, and it takes a wchar_t string. Using it would make the same list select different tiles on the two platforms, which is exactly what the comment in this function wants to avoid. A small portable conversion is the better fit. loadLE16 and loadBE16 from ByteOrder.h read the units at any alignment and on any host, and I include that header directly because the file now relies on both byte orders.

I let the mark alone decide the encoding. Guessing UTF-16 from zero bytes could reinterpret a file that is accepted today, whereas a list without a mark passes through the new step unchanged. With the mark FF FE or FE FF, the first example becomes 31 30 30 31 0D 0A, and the loop hands over exactly "1001". In the UTF-8 example the three bytes of the mark are erased, and the first line is the same four characters.

Tile lists should be mostly digits, but I still convert characters outside ASCII properly instead of replacing them. Whatever the parser does with such a character in a UTF-8 list, it then does the same in a UTF-16 list. That requires joining surrogate pairs into one code point. A lone surrogate is encoded as it stands, since it cannot be part of a sensible name and is no reason to reject the file. A single leftover byte at the end, from an odd file size or a read that stopped early, is not a whole unit and is dropped, in keeping with the rule that a failing read ends the list where it failed.

The edge sizes need care. An empty file and a one-byte file must not be indexed past their end, so each comparison with a mark checks the size first. A file that holds only a mark yields an empty text and therefore no lines. The result codes stay the same: a list that cannot be opened still gives kTileListCannotOpen, and any list that opens gives 0.0f, which the tile list fuzzer insists on.

A test should write one list four times: as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. It should use CR LF line ends and at least two lines, and compare _UVtilesOut after each call with the set from the plain file. Comparing against the plain file keeps the test independent of the parser's own rules. Further cases worth pinning down are a file with only a mark, a UTF-16 file with an odd last byte, and a final line without a line feed.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "ByteOrder.h"
 #include "FileAccess.h"
 #include "MeskReader.h"
 #include "MeskTiles.h"
@@ -14,6 +15,49 @@
 std::vector<std::string> _UVTileStr;
 std::set<std::string> _UVtilesOut;
 std::vector<std::uint32_t> _faceID;
+
+namespace {
+
+// Appends the code point c to out as UTF-8.
+void appendUTF8(std::vector<std::uint8_t>& out, std::uint32_t c) {
+    static constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<std::uint8_t>(kLead[tail] | (c >> (6 * tail))));
+    for (int i = tail; i-- > 0;) out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Makes the text of a tile list UTF-8 without a byte order mark. Only the
+// mark tells the encoding: EF BB BF is dropped, FF FE (low byte first) and
+// FE FF (high byte first) mean UTF-16, a text without one stays as it is.
+void tileListToUTF8(std::vector<std::uint8_t>& text) {
+    if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+        text.erase(text.begin(), text.begin() + 3);
+        return;
+    }
+    const bool lowFirst = text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+    const bool highFirst = text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF;
+    if (!lowFirst && !highFirst) return;
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        return lowFirst ? fileio::loadLE16(&text[i]) : fileio::loadBE16(&text[i]);
+    };
+    std::vector<std::uint8_t> out;
+    // An odd byte at the end is no whole unit and is left out.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        // A surrogate pair is one code point; a lone half is kept as it is.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const std::uint32_t second = unit(i + 2);
+            if (second >= 0xDC00 && second < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUTF8(out, c);
+    }
+    text = std::move(out);
+}
+
+}  // namespace
 
 // --- UV tiles ---------------------------------------------------------------
 
@@ -46,11 +90,14 @@
     // Read as bytes in both builds: a line ends at a line feed, and a
     // carriage return before it (or at the end of the file) is not part of
     // the line, so a list saved with CR LF line ends reads alike everywhere.
+    // A byte order mark is not part of the list either, and the lines are
+    // those of the UTF-8 text, also when the mark says the file is UTF-16.
     fileio::FileWindow f;
     if (f.open(path) != fileio::Load::Ok) return kTileListCannotOpen;
     // A failing read ends the list where it failed.
     std::vector<std::uint8_t> text(static_cast<std::size_t>(std::min<std::uint64_t>(f.size(), SIZE_MAX)));
     text.resize(f.readSome(0, text.data(), text.size()));
+    tileListToUTF8(text);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = start;
